The ownership tests for the string lists count only how many attached objects are freed, not which ones. When Put drops a line because its name already exists, a list that freed the surviving line's object would still pass. Make these tests identify each object, so that freeing the wrong one, or one twice and another not at all, fails. Also cover what happens to attached objects when Remove drops a line, when SetValues replaces or removes one, when SetValueForce moves one, when sorting reorders lines, and when a sorted list does not own its objects.

TTracked takes a reference to a single int and increments it in its destructor. Every object in a test therefore shares one anonymous total. That answers how many objects are gone at a given moment, but it cannot say which ones. For a list that holds one tracked object this is enough. Once a list holds two, the total leaves out the information the test is meant to protect.

The clearest case is PutOntoAnotherLinesNameDoesNotLeakItsObject. It adds a=1 and b=2, each with a tracked object, and puts B=3 over index 0. Its comments say that the dropped line's object goes at once and that b's object goes with the list. The checks are that LinesOf gives only b=2, that frees is 1 inside the block, and that frees is 2 after it.

Suppose Put instead freed b's object and attached a's object to the surviving line b=2. Under the present lines, LinesOf still gives b=2, frees is still 1 at the inner check and still 2 at the end, so the test passes although a caller holding b's pointer now has a dangling one. Under the new lines the inner check compares a map holding b with count 1 against the expected map holding a with count 1, and it fails. The added check that Objects(0) is b's object fails as well.

The final total has a similar hole. One object destroyed twice and another leaked also adds up to 2, provided the process survives the double delete. With counts kept per name, that outcome is a map with a at 2 and no b, while the test expects a at 1 and b at 1. This makes "exactly once", which the file's opening comment promises, something the checks really verify for each object.

So I give each TTracked a name and let the destructor increment that name's entry in a std::map from String to int, which I call TFrees. A name has no entry until its object is freed, so "nothing freed yet" is simply an empty map. The object copies its name and keeps a reference to the map, so the map must outlive the object, as the int had to before. Declaring the map before the inner block in each test satisfies that.

I consider two other designs. A separate int for each object would work with the present constructor, but every checkpoint would then need one assertion per object, and it would be easy to forget the one that matters. A vector of names in order of destruction would be compact too, but it would pin the order in which a list frees its remaining objects when it is destroyed. Nothing in the list's interface promises such an order, so the test should not depend on it. Comparing maps ignores order and still catches missing, extra and repeated destructions in one assertion.

With the new tracker in place, SetValueForceOnOwningSortedListKeepsTheObject can hold more than one object. It keeps its present check that c=1 becomes c=2 with the same object and no destruction. I then force an empty value on c. The contract of SetValueForce is that an empty value keeps the line, so the line c= must still carry the same object.

The same test is a good place for a replacement that changes a line's position. The sorted list also holds k=2 and k=5, each with its own object. Forcing k to 9 rewrites the first k line, and its sorted place is now after k=5. The lines must read b=0, c=, k=5, k=9, with the object of the former k=2 at index 3 and the other one still at index 2. The present test moves no line, because c=2 sorts after b=0 just as c=1 does, so an object left behind at the old index would go unnoticed.

Remove is documented to delete the first line equal to its argument, and an owning list frees the objects of deleted lines. The existing Remove test uses a list constructed without ownership, so I add one with three owned objects. Removing the absent q gives -1 and must free nothing. Removing Y matches y at index 1, frees only that object, and leaves the objects of x and z at indexes 0 and 1. The last check confirms that the list's destruction frees the other two once each and does not touch y again.

Sorting is the other way lines change places. I add a list with B and a in that order. Switching sorting on without case sensitivity gives a, B, and switching case sensitivity on re-sorts it to B, a, because an upper-case B has a lower code unit than a lower-case a. After each step I check both the lines and the object at each index. If strings were moved without their objects, the lines alone would look perfect.

A list built without the true argument must leave its objects alone. The new test uses objects on the stack, replaces one line with SetValueForce, removes the other line and lets the list go, expecting an empty map before and after. The tracked objects are declared outside the inner block and after the map, so they outlive the list and their own destructors still have a valid map to write to.

In PutAndSetValuesKeepTheListSorted, m=2 has no object today, so the removal through an empty SetValues never exercises ownership. I attach one. After Put turns a=1 into z=9, the objects must be m's at index 0 and a's at index 1. A non-empty SetValues on m must then give m=5 with the same object and no destruction. The empty value must then remove the line and free only m's object, while a's lives until the end of the block.

I stay away from behaviour that the interface does not settle. For example, I do not test what becomes of the object passed to AddObject when a sorted list ignores the line as a duplicate, since that would need checking in the implementation first. The new expectations rest on the documented rules for owning lists, for Remove, for SetValueForce and for sorted replacement, together with what the present tests already establish.

The existing checks keep their meaning: frees equal to 0 becomes an empty map, and frees equal to 1 or 2 becomes a map naming the objects concerned, which is strictly stronger. The only new dependency is the standard map header. The file's opening comment describes TTracked as a plain counter of its own destruction, so I reword it to mention the names and the lists that do not own their objects.

@@ -2,8 +2,9 @@
  * Tests two string lists: TStringListEx for ordinal sorting with ASCII-only case folding,
  * SetValueForce and Remove, and TStringValueList for lookup by the name part, its duplicates
  * policy and Put and SetValues on a sorted list. Fill and LinesOf load and read back lines.
- * TTracked counts its own destruction, so lists built as owners (the true argument) can be checked
- * to free each object exactly once, either when its line is dropped or when the list goes.
+ * TTracked counts its own destruction under its name, so lists built as owners (the true argument)
+ * can be checked to free the right object exactly once, either when its line is dropped or when the
+ * list goes, and a list that does not own its objects can be checked to free none.
  */
 #include "skin/imaging/StringListEx.h"
 
@@ -11,6 +12,7 @@
 #include "skin/imaging/StringValueList.h"
 #include "support/StringLines.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,19 @@
 
 namespace {
 
-// Knows when it is freed, to follow objects through owning lists.
+// Destructions by object name; a name has no entry until its object is freed.
+using TFrees = std::map<String, int>;
+
+// Records under its name when it is freed, to follow each object through the lists.
 class TTracked : public rtl::TObject {
 public:
-    // Keeps a reference to the counter, which must outlive the object.
-    explicit TTracked(int& frees) : FFrees(frees) {}
-    ~TTracked() override { ++FFrees; }
+    // Keeps a reference to the counts, which must outlive the object.
+    TTracked(const String& name, TFrees& frees) : FName(name), FFrees(frees) {}
+    ~TTracked() override { ++FFrees[FName]; }
 
 private:
-    int& FFrees;
+    String FName;
+    TFrees& FFrees;
 };
 
 } // namespace
@@ -97,21 +103,34 @@
 }
 
 TEST(StringListEx, SetValueForceOnOwningSortedListKeepsTheObject) {
-    int frees = 0;
-    {
-        // true makes the list own its objects, and frees counts each destruction.
+    TFrees frees;
+    {
+        // true makes the list own its objects, and frees counts the destructions by name.
         TStringListEx list(true);
         list.SetSorted(true);
-        auto* object = new TTracked(frees);
-        list.AddObject(u"c=1", object);
+        auto* c = new TTracked(u"c", frees);
+        auto* k = new TTracked(u"k", frees);
+        auto* other = new TTracked(u"other k", frees);
+        list.AddObject(u"c=1", c);
+        list.AddObject(u"k=2", k);
+        list.AddObject(u"k=5", other);
         list.Add(u"b=0");
         // The line becomes c=2 but keeps its object; nothing is freed until the list goes at the
         // end of the block.
         list.SetValueForce(u"c", u"2");
-        EXPECT_EQ(frees, 0);
-        EXPECT_EQ(list.Objects(list.IndexOf(u"c=2")), object);
-    }
-    EXPECT_EQ(frees, 1);
+        EXPECT_EQ(frees, TFrees{});
+        EXPECT_EQ(list.Objects(list.IndexOf(u"c=2")), c);
+        // An empty value keeps the line, and so its object.
+        list.SetValueForce(u"c", u"");
+        EXPECT_EQ(list.Objects(list.IndexOf(u"c=")), c);
+        // The first k line now sorts after the second one and takes its object along.
+        list.SetValueForce(u"k", u"9");
+        EXPECT_EQ(LinesOf(list), (std::vector<String>{u"b=0", u"c=", u"k=5", u"k=9"}));
+        EXPECT_EQ(list.Objects(2), other);
+        EXPECT_EQ(list.Objects(3), k);
+        EXPECT_EQ(frees, TFrees{});
+    }
+    EXPECT_EQ(frees, (TFrees{{u"c", 1}, {u"k", 1}, {u"other k", 1}}));
 }
 
 TEST(StringListEx, RemoveReturnsTheFormerIndex) {
@@ -123,6 +142,65 @@
     EXPECT_EQ(list.Remove(u"Y"), 1);
     EXPECT_EQ(list.Remove(u"q"), -1);
     EXPECT_EQ(LinesOf(list), (std::vector<String>{u"x"}));
+}
+
+TEST(StringListEx, RemoveOnOwningListFreesOnlyThatLinesObject) {
+    TFrees frees;
+    {
+        TStringListEx list(true);
+        auto* x = new TTracked(u"x", frees);
+        auto* z = new TTracked(u"z", frees);
+        list.AddObject(u"x", x);
+        list.AddObject(u"y", new TTracked(u"y", frees));
+        list.AddObject(u"z", z);
+        EXPECT_EQ(list.Remove(u"q"), -1);
+        EXPECT_EQ(frees, TFrees{});
+        EXPECT_EQ(list.Remove(u"Y"), 1);
+        EXPECT_EQ(frees, (TFrees{{u"y", 1}}));
+        // The lines around the removed one keep their own objects.
+        EXPECT_EQ(list.Objects(0), x);
+        EXPECT_EQ(list.Objects(1), z);
+    }
+    EXPECT_EQ(frees, (TFrees{{u"x", 1}, {u"y", 1}, {u"z", 1}}));
+}
+
+TEST(StringListEx, SortingCarriesObjectsWithTheirLines) {
+    TFrees frees;
+    {
+        TStringListEx list(true);
+        auto* upper = new TTracked(u"B", frees);
+        auto* lower = new TTracked(u"a", frees);
+        list.AddObject(u"B", upper);
+        list.AddObject(u"a", lower);
+        list.SetSorted(true);
+        EXPECT_EQ(LinesOf(list), (std::vector<String>{u"a", u"B"}));
+        EXPECT_EQ(list.Objects(0), lower);
+        EXPECT_EQ(list.Objects(1), upper);
+        // Case sensitivity re-sorts the list: 'B' is a lower code unit than 'a'.
+        list.SetCaseSensitive(true);
+        EXPECT_EQ(LinesOf(list), (std::vector<String>{u"B", u"a"}));
+        EXPECT_EQ(list.Objects(0), upper);
+        EXPECT_EQ(list.Objects(1), lower);
+        EXPECT_EQ(frees, TFrees{});
+    }
+    EXPECT_EQ(frees, (TFrees{{u"B", 1}, {u"a", 1}}));
+}
+
+TEST(StringListEx, NonOwningSortedListFreesNoObject) {
+    TFrees frees;
+    TTracked a(u"a", frees);
+    TTracked b(u"b", frees);
+    {
+        TStringListEx list;
+        list.SetSorted(true);
+        list.AddObject(u"a=1", &a);
+        list.AddObject(u"b=2", &b);
+        list.SetValueForce(u"a", u"3");
+        EXPECT_EQ(list.Objects(0), &a);
+        EXPECT_EQ(list.Remove(u"b=2"), 1);
+        EXPECT_EQ(frees, TFrees{});
+    }
+    EXPECT_EQ(frees, TFrees{});
 }
 
 TEST(StringValueList, LooksUpByNamePartIgnoringCase) {
@@ -173,21 +251,29 @@
 }
 
 TEST(StringValueList, PutAndSetValuesKeepTheListSorted) {
-    int frees = 0;
+    TFrees frees;
     {
         TStringValueList list(true);
-        auto* object = new TTracked(frees);
-        list.AddObject(u"a=1", object);
-        list.Add(u"m=2");
+        auto* a = new TTracked(u"a", frees);
+        auto* m = new TTracked(u"m", frees);
+        list.AddObject(u"a=1", a);
+        list.AddObject(u"m=2", m);
         list.Put(0, u"z=9");
         EXPECT_EQ(LinesOf(list), (std::vector<String>{u"m=2", u"z=9"}));
-        EXPECT_EQ(list.Objects(1), object);
-        EXPECT_EQ(frees, 0);
+        EXPECT_EQ(list.Objects(0), m);
+        EXPECT_EQ(list.Objects(1), a);
+        EXPECT_EQ(frees, TFrees{});
 
         list.SetValues(u"G", u"7");
-        // Unlike SetValueForce, an empty value here removes the line m=2.
+        // A new value for a present name replaces the line, which keeps its object.
+        list.SetValues(u"m", u"5");
+        EXPECT_EQ(LinesOf(list), (std::vector<String>{u"G=7", u"m=5", u"z=9"}));
+        EXPECT_EQ(list.Objects(1), m);
+        EXPECT_EQ(frees, TFrees{});
+        // Unlike SetValueForce, an empty value here removes the line m=5, and its object with it.
         list.SetValues(u"m", u"");
         EXPECT_EQ(LinesOf(list), (std::vector<String>{u"G=7", u"z=9"}));
+        EXPECT_EQ(frees, (TFrees{{u"m", 1}}));
         try {
             // Index 5 is past the two lines, so Put raises, with the index in the message.
             list.Put(5, u"x=1");
@@ -196,19 +282,21 @@
             EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
         }
     }
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(frees, (TFrees{{u"a", 1}, {u"m", 1}}));
 }
 
 TEST(StringValueList, PutOntoAnotherLinesNameDoesNotLeakItsObject) {
-    int frees = 0;
+    TFrees frees;
     {
         TStringValueList list(true);
-        list.AddObject(u"a=1", new TTracked(frees));
-        list.AddObject(u"b=2", new TTracked(frees));
+        auto* b = new TTracked(u"b", frees);
+        list.AddObject(u"a=1", new TTracked(u"a", frees));
+        list.AddObject(u"b=2", b);
         list.Put(0, u"B=3"); // b exists: the line is dropped with its object
         EXPECT_EQ(LinesOf(list), (std::vector<String>{u"b=2"}));
         // The dropped line's object is freed at once; b's object is freed with the list.
-        EXPECT_EQ(frees, 1);
-    }
-    EXPECT_EQ(frees, 2);
-}
+        EXPECT_EQ(frees, (TFrees{{u"a", 1}}));
+        EXPECT_EQ(list.Objects(0), b);
+    }
+    EXPECT_EQ(frees, (TFrees{{u"a", 1}, {u"b", 1}}));
+}
